The check that a click leaves the keyboard focus where the screen put it also passes if the click reaches no element at all. It should fail when the click is lost. The same behaviour should also be covered once keys are in use and the focus frame shows.

The first test sends a left click to the centre of `thumb` and then expects `button->hasFocus()`. The focus was already on `button`, so that expectation describes the state before the click as well as after it. Nothing shows that `thumb` received anything. If the press landed beside the picture, or the release were dropped, the test would still pass and its comment would claim something it has not checked.

The remedy is to observe the click itself. `PictureElement` has a `clicked` signal, and the second test already counts it for Space, so I count it the same way here and expect exactly 1 before looking at the focus. I could instead compare `thumb->geometry()` with the window, but that would only prove the coordinates, not the delivery. Once the click is known to arrive, it is also worth pinning down that it does not count as a key: `keysUsed()` stays false, and `button` still draws the same as `plain`.

The second test ends with Space pressing the picture, when keys have been used and the frame is on `thumb`. That is the other state in which a click could wrongly move the focus, and there the frame would visibly move with it. So I click `button`, count its own `clicked` signal, and expect `thumb` to keep both the focus and the yellow frame pixel, while `button` shows no yellow at its `top` point. Elements that can be pressed have no focus policy of their own, so this should hold as the program stands.

Take a click that misses `thumb`. Today `button->hasFocus()` is true and the test passes; with the counter, `clicks` is 0 where 1 is expected, and the test fails. For a click that lands, `clicks` is 1 and the focus check then means what it says. Each counter is a local variable captured by reference, which is safe as long as nothing clicks the elements after the test body ends, and nothing here does.

@@ -56,9 +56,15 @@
     button->setText(QStringLiteral("Show Rules"));
     plain->setText(QStringLiteral("Show Rules"));
     EXPECT_EQ(button->grab().toImage(), plain->grab().toImage());
-    // A click does not take the focus away from where the screen put it.
+    // A click reaches the element under it, but does not take the focus away
+    // from where the screen put it, nor bring out the focus frame.
+    int clicks = 0;
+    QObject::connect(thumb, &PictureElement::clicked, [&clicks] { ++clicks; });
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, thumb->geometry().center());
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(button->hasFocus());
+    EXPECT_FALSE(window->keysUsed());
+    EXPECT_EQ(button->grab().toImage(), plain->grab().toImage());
 }
 
 TEST_F(ElementKeys, TheFrameShowsAfterAKeyAndFollowsTheFocus)
@@ -83,6 +89,15 @@
     QObject::connect(thumb, &PictureElement::clicked, [&clicks] { ++clicks; });
     key(window.get(), Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
+    // A click on the button presses it, and leaves the focus and its frame
+    // with the picture.
+    int buttonClicks = 0;
+    QObject::connect(button, &CaptionLabel::clicked, [&buttonClicks] { ++buttonClicks; });
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_TRUE(thumb->hasFocus());
+    EXPECT_EQ(pixelOf(thumb, QPoint(thumb->width() / 2, 1)), yellow);
+    EXPECT_NE(pixelOf(button, top), yellow);
 }
 
 }  // namespace
